When CreateProcessA gets no application name and the command line starts with a plain program name such as sort, only the caller's working directory is consulted, and the call fails with ERROR_FILE_NOT_FOUND even though the program is installed. Win32 searches further in this case. A name without a drive or folder that is missing from the working directory should also be found in the folder of the calling program and then in the folders of the caller's PATH. A given application name must stay unsearched, and programs found today must still be the ones that start.

CreateProcessA takes the program from lpApplicationName or, when that is null, from the first token of the command line. Either way the text goes to programPath, which turns it into one Linux path with win32::toLinuxPath, absolute against the caller's working directory, and then checks that single path. If stat fails or the path is a directory, the last error is ERROR_FILE_NOT_FOUND. If access refuses X_OK, it is ERROR_ACCESS_DENIED.

That is right for a path with a folder in it, but a bare name on the command line means something else on Win32. There the system looks in several places, among them the folder of the calling program, the current directory and the PATH. Here sort means the file sort in the working directory and nothing more, so a caller written against Win32 has to know where the program is installed before it can start it.

Take the command line "sort notes.txt" with a null application name, a working directory of /work without a file sort, and a PATH of /usr/local/bin:/usr/bin, where only /usr/bin holds sort. Today linuxPath becomes /work/sort, stat fails, and the call returns FALSE with ERROR_FILE_NOT_FOUND, which is 2. With the search, /work/sort is still tried first. After it come the calling program's folder, /usr/local/bin/sort and finally /usr/bin/sort, which passes both checks and is what posix_spawn receives.

The obvious shortcut is posix_spawnp, but it does not fit. The working directory has to come first to keep today's results, and posix_spawnp knows nothing of that or of the calling program's folder. It would also report a missing program only at spawn time, whereas the checks here run before any process exists, so that each failure has its own Win32 error. The child may change its directory before the program is loaded as well, so I want a settled absolute path in hand.

I therefore separate the two checks on a file from the work of finding it. A function programError answers ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED for one Linux path, using the same stat, directory and access tests as now. programPath asks it about the working-directory path first and starts a search only when that answer is ERROR_FILE_NOT_FOUND. Every candidate in the search goes through the same function, so a searched program meets the same conditions as a named one.

Win32 looks in the calling program's folder before the current directory. I put it after, on purpose: a caller who gets the file from the working directory today must keep getting that file. The search therefore only turns calls that fail now into calls that may succeed. It never changes which program an already working call starts.

The search must apply only when lpApplicationName is null. Win32 does not search for a given application name, and a caller that passes one has decided what runs. The library's own Process code passes program.c_str() as the application name, so it sees no difference. The choice is made in CreateProcessA, which hands programPath a flag, because programPath itself receives only the text.

Deciding whether a name is bare needs care with the encoding. The text is Shift_JIS, where the byte 0x5C can be the second byte of a character, as in 表, which is 95 5C. Looking for a backslash in the raw bytes would take such a name for a path and skip the search. So I convert with win32::cp932::toUtf8 first and look for a backslash, a slash or a colon in the UTF-8 text, where those bytes stand only for themselves. The converted name is also what the folders hold on disk, so it can be appended to them directly. A text that does not convert is not searched.

A name such as tools\sort shows the other side. It contains a separator, so it names one particular file below the working directory. If /work/tools/sort is missing, the call ends with ERROR_FILE_NOT_FOUND as it does now, and PATH plays no part. The same holds for C:\tools\sort, whose colon and backslashes both rule the search out.

The calling program's folder comes from the link /proc/self/exe. When the file has been removed while the program runs, the kernel appends a mark to the end of the link text, which touches only the last component, so taking the parent path still gives the right folder. If the link cannot be read, the folder is empty and is left out, and the search goes on with PATH.

PATH entries have their own corners. An empty entry means the working directory by POSIX convention, which has already been tried, so it can be passed over. A relative entry has to be made absolute against the caller's working directory, because the child may change folder before the program is loaded and the path would then point elsewhere. std::filesystem::absolute does that. An unset PATH simply contributes no folders. I read the caller's PATH and not one in lpEnvironment, since the block describes the child and Win32 also searches with the parent's environment.

A file without execute permission in one folder should not hide a good one in a later folder, so the search carries on past it. If nothing can be started in the end, ERROR_ACCESS_DENIED is more helpful than ERROR_FILE_NOT_FOUND, because a file of that name was there. A non-executable file in the working directory is different: it already fails with ERROR_ACCESS_DENIED, and I keep that answer without searching. A directory of the same name counts as no program, so it does not block the search.

The child's arguments do not change. For "sort notes.txt" the first argument stays sort, exactly as typed, and only the executable path is the one found. I note that beside the code that builds the arguments, because a reader might expect the full path there. The file's opening comment should describe the search order too, and the remark about the directory change should say why relative PATH entries are resolved early.

A test should put an executable in a temporary folder, make that folder part of PATH, and start it by its bare name with a null application name. It should then pin the boundaries: the same name passed as lpApplicationName still gives ERROR_FILE_NOT_FOUND, a copy in the working directory wins, and a name with a folder in it is not searched. Two more cases are worth having: a relative PATH entry combined with lpCurrentDirectory, and a non-executable file in an earlier folder followed by an executable one in a later folder.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <win32/codepage.h>
 #include <win32/file.h>
 #include <win32/path.h>
@@ -19,6 +22,10 @@
 // runs the result. The checks come first so that each failure sets its own Win32 error before any
 // process exists. A started child is then held by a pidfd in one state that the process and thread
 // handles share.
+//
+// A command line may name its program without a folder. Such a name is looked for in the working
+// directory, then in the folder of the calling program, then in the folders of the caller's PATH.
+// Win32 takes the calling program's folder first; here the working directory keeps precedence.
 extern char** environ;
 
 namespace win32 {
@@ -73,21 +80,84 @@
 // Any other flag makes CreateProcessA fail with ERROR_NOT_SUPPORTED instead of being ignored.
 constexpr DWORD acceptedFlags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS | IDLE_PRIORITY_CLASS;
 
-// The program's Linux path, absolute against the caller's working directory.
-bool programPath(const std::string& win32Path, std::string& linuxPath) {
+// What keeps the file at a Linux path from being started, as a Win32 error; ERROR_SUCCESS when
+// nothing does.
+DWORD programError(const std::string& linuxPath) {
+    struct stat info;
+    // Directories are ruled out here because the access check below would pass for one that can be
+    // searched.
+    if (::stat(linuxPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return ERROR_FILE_NOT_FOUND;
+    if (::access(linuxPath.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// True for a name without a drive or folder, which is then given as the disk holds it (UTF-8). The
+// separators are looked for after the conversion, since 0x5C can be the second byte of a
+// Shift_JIS character.
+bool isBareName(const std::string& win32Path, std::string& utf8) {
+    return win32::cp932::toUtf8(win32Path, utf8) && utf8.find_first_of("\\/:") == std::string::npos;
+}
+
+// The folder of the calling program, empty when it cannot be told. A program file removed
+// meanwhile does no harm: the kernel marks that at the end of the link, after the folder.
+std::string ownFolder() {
+    std::error_code failed;
+    return std::filesystem::read_symlink("/proc/self/exe", failed).parent_path().string();
+}
+
+// The folders of the caller's PATH in their order, all absolute.
+std::vector<std::string> pathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        size_t end = rest.find(':');
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // An empty entry means the working directory, which has been tried before any search.
+        if (entry.empty()) continue;
+        // A relative entry counts from the caller's working directory, not from the child's.
+        std::error_code failed;
+        std::string folder = std::filesystem::absolute(entry, failed).string();
+        if (!failed) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Looks for a bare name in the calling program's folder and the PATH. The first file that can be
+// started is taken; linuxPath is set only then.
+DWORD searchProgram(const std::string& name, std::string& linuxPath) {
+    std::vector<std::string> folders = pathFolders();
+    std::string own = ownFolder();
+    if (!own.empty()) folders.insert(folders.begin(), own);
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (const auto& folder : folders) {
+        std::string candidate = folder + "/" + name;
+        DWORD candidateError = programError(candidate);
+        if (candidateError == ERROR_SUCCESS) {
+            linuxPath = candidate;
+            return ERROR_SUCCESS;
+        }
+        // A file that may not be executed does not end the search, but it is the better reason
+        // to give when no other file turns up.
+        if (candidateError == ERROR_ACCESS_DENIED) error = candidateError;
+    }
+    return error;
+}
+
+// The program's Linux path, absolute against the caller's working directory. With search, a bare
+// name that is missing there is looked for in the other folders too.
+bool programPath(const std::string& win32Path, bool search, std::string& linuxPath) {
     if (!win32::toLinuxPath(win32Path, linuxPath)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    struct stat info;
-    // Directories are ruled out here because the access check below would pass for one that can be
-    // searched.
-    if (::stat(linuxPath.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (::access(linuxPath.c_str(), X_OK) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    DWORD error = programError(linuxPath);
+    std::string name;
+    if (search && error == ERROR_FILE_NOT_FOUND && isBareName(win32Path, name))
+        error = searchProgram(name, linuxPath);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     return true;
@@ -152,14 +222,16 @@
     }
     std::vector<std::string> tokens = win32::splitCommandLine(lpCommandLine ? lpCommandLine : "");
     // A given application name decides what runs; the first token of the command line is still
-    // passed as the child's first argument.
+    // passed as the child's first argument. As on Win32, a given application name is never searched
+    // for; a bare name from the command line is.
     std::string program = lpApplicationName ? lpApplicationName : (tokens.empty() ? "" : tokens.front());
     std::string executable;
     if (program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (!programPath(program, executable)) return FALSE;
+    const bool search = lpApplicationName == nullptr;
+    if (!programPath(program, search, executable)) return FALSE;
 
     std::string directory;
     if (lpCurrentDirectory) {
@@ -172,7 +244,8 @@
     }
 
     std::vector<std::string> arguments;
-    // Programs expect a first argument, so an empty command line gets the program's path.
+    // Programs expect a first argument, so an empty command line gets the program's path. A program
+    // found by the search still gets its name as the command line gives it.
     if (tokens.empty()) arguments.push_back(executable);
     for (const auto& token : tokens) arguments.push_back(toChildText(token));
     std::vector<std::string> variables = environmentOf(lpEnvironment);
@@ -181,7 +254,8 @@
 
     SpawnSetup setup;
     // The change of directory happens in the child before the program is loaded, which is why the
-    // program's path must not depend on the working directory.
+    // program's path must not depend on the working directory. The search sees to that as well by
+    // making relative PATH entries absolute.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
     // Without inheritance the child keeps descriptors 0, 1 and 2 alone.
     if (!bInheritHandles) posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
